The list of MIME types for the desktop entry is whatever Qt can read on the build machine, and a packager has no say in it. A type that another application should handle, such as image/svg+xml, still gets advertised. Please accept `--exclude TYPE`, repeatable and placed before TEMPLATE, both when printing the list and when writing the entry. An alias should work like the database's own name. A name that is not an image type in the database should fail, as should excluding everything. Excluding a type Qt cannot read here is harmless. Without the option, results stay as they are.

The set of advertised types is decided entirely by `readableImageMimeTypes()`. It walks `QImageReader::supportedMimeTypes()`, looks each reported name up in `QMimeDatabase`, keeps the ones whose database name starts with `image/`, then sorts them. `main` takes that result as `types` and checks only that it is not empty. No argument influences the list, so a build machine with an extra image plugin advertises an extra type, whether the packager wants it or not.

Trying the option under the present code shows how little room there is for it. Suppose Qt can read image/jpeg, image/png and image/svg+xml. With `--exclude image/svg+xml TEMPLATE OUTPUT`, `arguments` has four elements, so the `size() != 2` check ends in the usage message. With just `--exclude image/svg+xml` there are two elements, which pass the check, so the option is taken for a template path and the type for an output path. That second form has to be recognised before the positional count is checked.

I want the option handled at the front of `arguments`. While the first element is `--exclude` and a second element exists, I take both off the list and remember the type. Whatever remains goes through the same positional check as today. For the example above, the first form leaves TEMPLATE and OUTPUT, the second leaves nothing and so asks for the printed list, and in both cases `types` becomes image/jpeg and image/png.

`QCommandLineParser` would be the other obvious choice, but it treats anything starting with a dash as an option wherever it stands, which changes how existing positional arguments are read. One leading option does not justify that. The loop leaves every call that does not begin with `--exclude` on its present path, and requiring the option ahead of TEMPLATE is easy to document. An option placed after OUTPUT leaves more than two arguments, so it gets the usage message rather than being ignored.

The name given on the command line needs the same treatment as the names Qt reports. The list holds the database's own names, so comparing the raw text would make an alias silently miss. On a usual shared database image/x-icon is an alias of image/vnd.microsoft.icon, and a packager may well type the former. I therefore move the lookup and the `image/` test out of the loop into a small helper, `imageTypeName`, which returns the database name or an empty string. The loop and the option both use it, so the two sides cannot drift apart.

The loop's result does not change from this. A reported name that is invalid in the database, or whose database name is not under `image/`, gives an empty string and is not appended, exactly where `continue` skips it now. The header's own example still holds: image/x-mng is unknown to the database and is left out.

An unusable name should be an error. If someone writes `--exclude image/svgxml`, ignoring it would produce an entry that still advertises SVG, and the mistake would only surface on a user's desktop. The helper returns an empty string there, so the program stops with a message naming the argument. The same check catches a forgotten value: in `--exclude TEMPLATE OUTPUT` the template path is taken as the type, and it is almost certainly not a known image type. A bare `--exclude` at the end fails the positional check, because one argument remains. A name such as video/x-mng is refused too, since the list could not contain it anyway.

A known image type that Qt does not read here is a different matter. The available plugins vary between machines, and a packaging script should be able to pass the same exclusions everywhere. `removeAll` does nothing when the name is absent, which is the behaviour I want, so I add no warning for it. Repeating the same exclusion is harmless for the same reason.

Exclusions can also empty the list. The present check reports that Qt has no readable image type, which would be a false explanation if the packager had removed them all. I keep that check directly after the list is built, apply the exclusions, and then check again with a separate message. If Qt reads only image/png and the call excludes image/png, the program fails with the second message instead of going on with nothing to advertise. `types` and `arguments` can no longer be const, because both are narrowed in place.

The comment at the top has to describe the option and its rules, and the usage text has to include it. The rule that OUTPUT is rewritten only when its contents change needs no new wording, because an exclusion only affects the contents. A test should compare the printed list with and without excluding a type that is present, and check that an alias removes the same type as its database name. It should also cover two exclusions together, the failure for a misspelt name, the failure when everything is excluded, and success for a valid type that is absent from the list. The expected lists should come from a plain run first, since they depend on the plugins installed.

@@ -3,6 +3,9 @@
 //   glimmerix_desktopentry                    prints the MIME types, one a line
 //   glimmerix_desktopentry TEMPLATE OUTPUT    writes TEMPLATE to OUTPUT with
 //                                             @GLIMMERIX_MIME_TYPES@ replaced by them
+//
+// Either form takes --exclude TYPE, ahead of TEMPLATE and as often as needed, to leave
+// TYPE out of the list.
 //
 // The MIME types are those of the images the editor can open: it reads through
 // QImageReader, so they are what QImageReader::supportedMimeTypes() reports with the
@@ -10,6 +13,10 @@
 // the shared MIME database, so a name that database does not know (Qt calls MNG
 // image/x-mng, the database video/x-mng) is left out, an alias is replaced by the
 // database's own name, and only image/ types are kept.
+//
+// The TYPE of an --exclude is looked up in the same way, so an alias will do. A name that
+// is not an image/ type in the database is an error, as it is most likely misspelt. A
+// TYPE that Qt cannot read here is not, as the installed plugins differ between machines.
 //
 // OUTPUT is rewritten only when its contents change, so that running this on every
 // build does not make the install step copy the entry again.
@@ -27,15 +34,24 @@
 
 namespace {
 
+// The shared MIME database's own name for an image type, given that name or an alias.
+// Empty if the database does not know the name or does not file it under image/.
+QString imageTypeName(const QString &nameOrAlias)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(nameOrAlias);
+    if (!type.isValid() || !type.name().startsWith(QLatin1String("image/")))
+        return QString();
+    return type.name();
+}
+
 QStringList readableImageMimeTypes()
 {
-    const QMimeDatabase database;
     QStringList names;
     for (const QByteArray &reported : QImageReader::supportedMimeTypes()) {
-        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(reported));
-        if (!type.isValid() || !type.name().startsWith(QLatin1String("image/")))
-            continue;
-        names.append(type.name());
+        const QString name = imageTypeName(QString::fromLatin1(reported));
+        if (!name.isEmpty())
+            names.append(name);
     }
     names.sort();
     names.removeDuplicates();
@@ -54,13 +70,27 @@
 {
     // A core application is enough for QImageReader to find the image plugins.
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList excluded;
+    while (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--exclude")) {
+        const QString name = imageTypeName(arguments.at(1));
+        if (name.isEmpty())
+            return fail(QString("cannot exclude %1: the MIME database has no such image type")
+                            .arg(arguments.at(1)));
+        excluded.append(name);
+        arguments = arguments.mid(2);
+    }
     if (!arguments.isEmpty() && arguments.size() != 2)
-        return fail("usage: glimmerix_desktopentry [TEMPLATE OUTPUT]");
+        return fail("usage: glimmerix_desktopentry [--exclude TYPE]... [TEMPLATE OUTPUT]");
 
-    const QStringList types = readableImageMimeTypes();
+    QStringList types = readableImageMimeTypes();
     if (types.isEmpty())
         return fail("Qt reports no image type that it can read");
+    // A type that is not in the list needs no removing, and that is no error.
+    for (const QString &name : excluded)
+        types.removeAll(name);
+    if (types.isEmpty())
+        return fail("--exclude leaves no image type to list");
 
     if (arguments.isEmpty()) {
         for (const QString &type : types)
